The waiting window checks that start through the shared `Open` helper all see the same search: stake index 2, Backgammon, a 90 s limit. That leaves the opening itself thinly covered, and in the first tips case the announced variant equals the enabled one, so tips taken from the wrong list would pass. Let checks open a search with a chosen stake, variants and limit. Then cover the opening at each of the five stakes, with matching variant names and no lowered-stake mark or toast, a short limit closing its search, and tips when the announced variants are not enabled.

`Open` is the fixture's shortcut for starting a search. It sends frame 35 with `SearchState(0, 90, 45000, 2, {1})`, runs half a second and asserts that a window exists. Every value is fixed, so a check that goes through it always looks at a window with a stake of 100, the subtitle Backgammon and a limit of 90 s. That is convenient, but it ties all those checks to one set of inputs.

The clearest consequence is in the tips test. Its first case puts `{1}` into `_enabledVariants`, while `Open` announces variant 1 as well. If the window picked its tips from the frame's list instead of the config, that case would still collect `join(general, others)` and pass. Only the second and third cases, with `{0, 5}` and `{5, 1}` enabled against an announced 1, separate the two sources, and they do so in one direction only. The case has to announce something that is not enabled before it can tell them apart.

I give `Open` three parameters with defaults: the stake index, the variants and the limit. The defaults are 2, `{1}` and 90, so a plain `Open()` sends exactly the frame it sends today and the tests that call it keep their starting point. The alternative is to call `SendSequenced(35, SearchState(...))` directly in each new check, but that would repeat the half-second run and the window assertion each time. The continue flag stays 0 and the expected time stays 45000 ms, because a fresh search is what the helper stands for and no new check needs other values there.

For the stakes I add one test that loops over all five indices, from 4 down to 0. `Open(4, {5})` must show `\u27F21000` and Nardegammon, and `Open(0, {1, 0})` must show `\u27F210` and "Backgammon, Narde". The variants change along with the stake, so the same loop also covers single names, pairs and the order in which they were announced. Each search then has its own row, and a failure names the stake index through `SCOPED_TRACE`.

The more interesting part is what must not appear. A stake that changes during a search gets the trailing mark U+27F1 and a toast, but a newly opened window has no earlier stake to compare with. Going downwards matters here: each round after the first follows a window that showed a higher amount, so a stake remembered across windows would look like a lowering and bring out both the mark and the toast. The test therefore compares the whole row text and expects `ToastTexts()` to be empty.

Each round closes its window with `kKeyClose`, runs one second and expects no window and a single frame 36. Besides checking the cancel at each stake, this clears the written frames for the next round, because reading them empties them. The GUI manager keeps at most one waiting window and deletes it once its closing animation ends, so the next `Open` gets a new one. I also count the openings: `opened->count` must rise by one per round, and the clock must read 00:00 half a second in, which shows that the previous round's time is not carried over.

The limit deserves a value other than the default because the server chooses it. With `Open(2, {1}, 5)` the clock stands at 5.5 s after `Run(5.0)`, so the row reads 00:05, which equals the limit and must leave the window open with nothing written. One second later it stands at 6.5 s, past the limit in whole seconds, and the cancel must have gone out. The window itself is gone after another second, which leaves time for the closing animation.

A constant of 90 in place of the frame's value would fail this test at once, since `GetTimeLimit()` is expected to be 5 and the search would still be running after 6.5 s. I do not repeat the alert's texts there. The alert probably does not depend on the length of the limit, and the short check should be about when the search ends.

In the tips test each case gets an `announced` list that shares nothing with its `enabled` list: `{0, 5}` against `{1}`, `{1}` against `{0, 5}`, and `{0}` against `{5, 1}`. In the first case, tips drawn from the frame would now come from the `narde` set instead of `others`, so the final comparison with `c.allowed` would fail. The allowed sets themselves stay as they are. The comment above the test says that variant 1 is announced in all three cases, which would no longer be true, so it has to describe the new arrangement.

All of this relies on behaviour the window should already have, so I expect the new checks to pass without any change to the game. The one thing to watch is brace initialisation: `{1}` as the default for a `const std::vector<int>&` parameter is a vector holding the value 1, not a vector of size one, which is what the frame needs.

@@ -37,10 +37,11 @@
         Written();
     }
 
-    // The first search state of the checks: 90 s at most, 45 s expected, stake 100, Backgammon.
-    void Open()
-    {
-        SendSequenced(35, SearchState(0, 90, 45000, 2, {1}));
+    // A fresh search, expected to take 45 s. The defaults are the first search state of the checks:
+    // stake 100, Backgammon, 90 s at most.
+    void Open(int bet = 2, const std::vector<int>& variants = {1}, int32_t limit = 90)
+    {
+        SendSequenced(35, SearchState(0, limit, 45000, bet, variants));
         Run(0.5);
         ASSERT_NE(Window(), nullptr);
     }
@@ -116,6 +117,42 @@
     EXPECT_EQ(opened->count, 1) << "one window, one opening";
 }
 
+// The stakes go down from round to round, so a stake remembered from the window before would look
+// like a lowered one. A new window has nothing to compare with: no mark and no toast.
+TEST_F(WaitingWindow, EverySearchOpensWithItsOwnStakeAndVariants)
+{
+    struct Search
+    {
+        int bet;
+        std::vector<int> variants;
+        const char* stake;
+        const char* subtitle;
+    };
+    const Search searches[] = {
+        {4, {5}, "\u27F21000", "Nardegammon"},
+        {3, {0, 5}, "\u27F2500", "Narde, Nardegammon"},
+        {2, {1}, "\u27F2100", "Backgammon"},
+        {1, {0}, "\u27F250", "Narde"},
+        {0, {1, 0}, "\u27F210", "Backgammon, Narde"},
+    };
+    int openings = 0;
+    for (const Search& search : searches)
+    {
+        SCOPED_TRACE(search.bet);
+        Open(search.bet, search.variants);
+        ++openings;
+        EXPECT_EQ(opened->count, openings);
+        EXPECT_EQ(RowText(0), "00:00");
+        EXPECT_EQ(RowText(2), search.stake);
+        EXPECT_STREQ(Window()->GetSubtitle()->GetText(), search.subtitle);
+        EXPECT_TRUE(ToastTexts().empty());
+        ui.Key(kKeyClose);
+        Run(1.0);
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(WrittenTypes(), std::vector<int32_t>{36});
+    }
+}
+
 // A template from the packs whose conversions do not fit the stake is shown as it stands.
 const char* WrongTemplates(const char* key)
 {
@@ -168,6 +205,21 @@
     // window had closed.
     Run(5.0);
     EXPECT_TRUE(WrittenTypes().empty()) << "exactly one cancel";
+}
+
+// The limit is the server's to choose: 5.5 s still read as the limit of 5, 6.5 s are past it.
+TEST_F(WaitingWindow, AShorterLimitClosesTheSearchSooner)
+{
+    Open(2, {1}, 5);
+    EXPECT_EQ(Window()->GetTimeLimit(), 5);
+    Run(5.0);
+    EXPECT_EQ(RowText(0), "00:05");
+    EXPECT_NE(Window(), nullptr);
+    EXPECT_TRUE(WrittenTypes().empty());
+    Run(1.0);
+    EXPECT_EQ(WrittenTypes(), std::vector<int32_t>{36});
+    Run(1.0);
+    EXPECT_EQ(Window(), nullptr);
 }
 
 // The ways share one fixture, so each has to leave the menu back in the lobby with no window, or
@@ -301,13 +353,14 @@
     EXPECT_EQ(written[0], std::make_pair(int32_t{41}, Bytes{0x00}));
 }
 
-// Open announces variant 1 in all three cases, yet the allowed tips differ, so the choice follows
-// the enabled variants in the config and not the frame's list.
+// Each case announces just variants that are not enabled, so the allowed tips show that the choice
+// follows the enabled variants in the config and not the frame's list.
 TEST_F(WaitingWindow, TipsNeverRepeatAndFollowTheVariants)
 {
     struct Case
     {
         std::vector<int> enabled;
+        std::vector<int> announced;
         std::set<int> allowed;
     };
     std::set<int> general, others, narde;
@@ -324,16 +377,16 @@
         return a;
     };
     const Case cases[] = {
-        {{1}, join(general, others)},
-        {{0, 5}, join(general, narde)},
-        {{5, 1}, join(join(general, narde), others)},
+        {{1}, {0, 5}, join(general, others)},
+        {{0, 5}, {1}, join(general, narde)},
+        {{5, 1}, {0}, join(join(general, narde), others)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.enabled));
         ui.config._quickGameVariants = {0, 1, 5};
         ui.config._enabledVariants = c.enabled;
-        Open();
+        Open(2, c.announced);
         std::set<int> seen;
         // The last tip is static and outlives a window, so it is read after Open and the first tap
         // is compared with the tip already on show.
